The raw frame that the offline-processing fuzz target hands to IxenmExecuteIPFunction always holds the same byte ramp, shifted only by the input's length. Such a frame has no fully dark or fully saturated 12-bit packed sample, so corrupt contexts are not tried with the ends of the sample range.

Let the first input byte also choose the frame's content: today's ramp, a dark frame, a saturated frame, or saturated spots on dark. Inputs with bits 2 and 3 of that byte clear must keep today's ramp; others may now get a different frame. Describe the choice in the input format comment.

The target fills its raw frame with uint8_t(i * 131 + size) and passes it to IxenmExecuteIPFunction together with the patched context. The only thing an input can change about that content is the phase, through its length. The header comment confirms the limit: the first byte selects the camera and whether its references are on, and everything after it is records that overwrite context fields. The fuzzer therefore explores the settings widely but sees practically one picture.

The ramp looks varied, because 131 is odd and the bytes run through all 256 values. Neighbouring bytes are tied together, though, since each is the previous one plus 131 modulo 256. A 12-bit packed sample takes one whole byte and a nibble of an adjacent byte. For the sample to be 0xFFF, a byte 0xFF needs a neighbour with a nibble of F, but its neighbours are always 0x7C and 0x82. For the sample to be 0, a byte 0x00 needs a neighbour with a zero nibble, but its neighbours are always 0x7D and 0x83. So neither end of the packed range ever occurs, whatever the length of the input.

Those ends matter for this target. The context carries white-balance tables, matrix tables, a clamp table and reference images, and the processing probably combines them with each sample. The smallest and largest samples are the ones most likely to push a difference, a gain or a matrix sum to its limit. A frame with hard edges is useful as well, because interpolation and hot-pixel rules compare neighbours, and a uniform frame gives them nothing to compare.

I let the first byte choose among four contents, using bits 2 and 3. The templates array holds four entries, camera by references, so two bits are enough to select one, and the next two bits are free if the selection masks the byte with 3. That masking still has to be checked in the entry function. With the ramp as value 0, an input that leaves these bits clear gets exactly the frame it gets today, including the phase taken from the input's length.

Another way would be to copy the frame out of the input itself. The tail of the input is already consumed as five-byte records, so frame bytes would need a new split of the format and would change the meaning of every saved input. A frame is also large compared with a useful fuzz input, so most mutations would go into pixels instead of context fields. Four fixed contents keep the inputs short and reach the extremes immediately.

Take the single byte 0x08, which has no records. Today the frame starts 0x01, 0x84, 0x07, because the size is 1. Under the new rule bits 2 and 3 give 2, the saturated content, and each byte of the frame is 0xFF. With the byte 0x0D and no records, today's frame is the same ramp. The new selection gives 3, so bytes 0 to 2 are 0xFF, bytes 3 to 20 are 0, and the pattern repeats every 21 bytes. Three bytes are two packed samples, so each spot is a clean bright pair in a packed frame.

The spots should not line up into columns. A packed row of the 256-pixel sensor is 384 bytes, or 128 groups of three, and 128 leaves a remainder of 2 when divided by seven, so the pattern moves from row to row. In a frame of 16-bit samples a three-byte run covers one whole sample and half of the next, which still gives a sharp edge. The frame's size does not change, and the vector has at least one byte, so the filling needs no special case for an empty frame.

The cost is that saved inputs with bit 2 or 3 set now exercise a different frame. They remain valid inputs, and the processing must cope with any frame bytes, so the only expectation is still that no access leaves the buffers. Seeds worth keeping are one per content for each template, sixteen first bytes from 0x00 to 0x0F, first without records and then with a few overwritten fields. The header comment has to describe the additional choice, because it is where the input format is documented.

@@ -2,10 +2,11 @@
 // overwritten by the input, must be refused or processed without a read or write outside the
 // context, the frame and the image its settings describe.
 //
-// Input: one byte choosing the camera (colour or mono) and whether its references are on, then
-// records of five bytes: which field of the context to overwrite (every word the layout names,
-// and the first blemish positions) and the little-endian u32 written there. The bench's cameras
-// have small sensors, so a run takes milliseconds.
+// Input: one byte choosing the camera (colour or mono), whether its references are on and what
+// the raw frame holds (a ramp, darkness, saturation or bright spots), then records of five
+// bytes: which field of the context to overwrite (every word the layout names, and the first
+// blemish positions) and the little-endian u32 written there. The bench's cameras have small
+// sensors, so a run takes milliseconds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,19 @@
 using kqfw::fuzz::kSensorWidth;
 
 std::vector<uint8_t> templates[4];  // camera x references
+
+// What the raw frame holds, chosen by bits 2 and 3 of the first input byte (the bits below them
+// choose the template).
+enum class FrameKind : uint32_t {
+    kRamp = 0,       // every byte value in turn; no packed sample is 0 or all ones
+    kDark = 1,       // every sample 0
+    kSaturated = 2,  // every bit of every sample set
+    kSpots = 3       // saturated spots on a dark frame
+};
+
+FrameKind frameKindOf(uint8_t selector) {
+    return FrameKind((selector >> 2) & 3);
+}
 
 constexpr size_t kFields[] = {ip::kVersionAt,
                               ip::kBytesPerPacketAt,
@@ -132,6 +146,30 @@
            (uint32_t(right) / b - uint32_t(left) / b) * pixelBytes;
 }
 
+// Fills the raw frame; `phase` shifts the ramp.
+void fillFrame(std::vector<uint8_t>& frame, FrameKind kind, size_t phase) {
+    switch (kind) {
+        case FrameKind::kRamp:
+            for (size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = uint8_t(i * 131 + phase);
+            }
+            break;
+        case FrameKind::kDark:
+            std::fill(frame.begin(), frame.end(), uint8_t{0});
+            break;
+        case FrameKind::kSaturated:
+            std::fill(frame.begin(), frame.end(), uint8_t{0xFF});
+            break;
+        case FrameKind::kSpots:
+            // Three bytes are two packed samples; one group in seven is bright, which puts the
+            // spots on other columns from row to row.
+            for (size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = i / 3 % 7 == 0 ? 0xFF : 0;
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,9 +198,7 @@
         uint64_t{word(context, ip::kSensorWidthAt)} * word(context, ip::kSensorHeightAt) * 2;
     const size_t frameBytes = size_t(std::min({delivered, sensor, uint64_t{ip::kWhiteRefBytes}}));
     std::vector<uint8_t> frame(std::max<size_t>(frameBytes, 1));
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = uint8_t(i * 131 + size);
-    }
+    fillFrame(frame, frameKindOf(data[0]), size);
     std::vector<uint16_t> image((imageBytesFor(context) + 1) / 2);
     IxenmExecuteIPFunction(reinterpret_cast<IpContext*>(context.data()), image.data(),
                            frame.data());
